A caller can have a ring sound of their own. If that file has been deleted or cannot be played, the phone stays silent for that caller and nothing says why, so a call is easily missed. In that case the common ring sound should play instead, and the log should say why a ring sound failed. Callers for whom no sound is chosen must still ring silently.

`PlayRingSound` asks `RingSoundFor` for one sound, based on the contact status, the caller's own `m_sRingSound` and the common `m_phone.sWaveRingIn`. It resolves the answer with `ProgramFile` and, if the result is not empty, passes it to `PlaySoundFile`. The return value of that call is discarded. `PlaySoundFile` returns false when the file cannot be read or no device takes its format, and it can give the reason through `sError`. So the failure is known at this point, but it is neither acted on nor recorded.

The fallback belongs at the place where the sound is played. `RingSoundFor` decides by the caller's data, and it should probably stay a plain choice that never touches the disk. Checking beforehand that the file exists would also miss a damaged file or an unsupported format, whereas the result of `PlaySoundFile` covers both. I therefore build a short ordered list of files, the chosen one first and the common one second, and stop at the first that plays. The list comes from a small local function, `RingSoundFiles`, which keeps the rules about which files qualify apart from the playing.

Suppose the chosen sound resolves to `anna.wav`, which has been deleted, and the common sound resolves to `ring.wav`. Today `PlaySoundFile` is called once with `anna.wav`, returns false, and the ring is silent. With the new lines the failure of `anna.wav` is logged with its reason, and `ring.wav` is then tried. If `anna.wav` is intact, the first attempt succeeds and the function returns, so that caller's ring sounds exactly as it does now.

Two cases need care. An empty chosen sound means no ring sound for this caller, so the list must then be empty as well; otherwise the fallback would make a deliberately silent caller ring. When the chosen sound already is the common one, trying it again would only repeat the failure, so the common file is added only if it is not empty and differs from the chosen one. On a machine with no usable sound device both attempts fail and the ring stays silent as before, but with up to two log lines each time `PlayRingSound` runs. The `bWait` argument applies to both attempts in the same way, so a synchronous ring waits for whichever file plays. I use `Log` and leave the status line alone, because the failure can recur at each ring of a call and would crowd out more useful text there.

A test should pin down four things: a missing own sound leads to the common file, a working own sound is the only one played, an empty choice plays nothing, and a failing common sound is tried once. Checking which file actually sounds needs a working or substituted sound output, so how far this can be automated still has to be checked.

@@ -26,6 +26,19 @@
 
 bool IsCidLine(int r) {
     return r >= kResultCidDate && r <= kResultCidMesg;
+}
+
+// The ring sounds to try, in order: the one chosen for the caller, then the
+// common one in case the caller's own file is gone or cannot be played.
+// None when no sound is chosen for the caller: the ring stays silent.
+std::vector<std::string> RingSoundFiles(const std::string& sChosen, const std::string& sCommon) {
+    std::vector<std::string> files;
+    if (sChosen.empty())
+        return files;
+    files.push_back(sChosen);
+    if (!sCommon.empty() && sCommon != sChosen)
+        files.push_back(sCommon);
+    return files;
 }
 
 } // namespace
@@ -330,6 +343,13 @@
     CNumber c = m_state.curCall.Get();
     std::string sound =
         ProgramFile(RingSoundFor(c.m_nContactStatus, c.m_sRingSound, m_phone.sWaveRingIn));
-    if (!sound.empty())
-        PlaySoundFile(sound, !bWait);
-}
+    // A caller's own sound that cannot be played must not leave the call
+    // silent: the common ring sound takes its place.
+    const std::string common = ProgramFile(m_phone.sWaveRingIn);
+    for (const std::string& file : RingSoundFiles(sound, common)) {
+        std::string sError;
+        if (PlaySoundFile(file, !bWait, -1, &sError))
+            return;
+        Log("Ring sound not played: " + sError + "\n");
+    }
+}
